When a check in the config tests fails on a whole Config, the report is close to useless. GoogleTest prints both sides as raw bytes, so nobody can tell which setting went wrong or what it held. An empty document leaves no trace in the message, and the equality test reports only a field number that has to be counted out. A failed Config comparison should name the settings that differ with both values, the input text should be recognisable, and the equality test should say which field it was on. What the tests accept must stay as strict as it is.

The decoding test compares two Config values with EXPECT_EQ, and so does the test that encodes a Config and reads it back. Config is a plain struct of four strings, two 64-bit ports and a bool, with an operator== but no way to print itself. GoogleTest then falls back to dumping the object's memory. For a std::string member that dump shows pointers and lengths, with at best some inline characters in hex, so a failure proves that something differs without saying what.

Suppose a decoding case expects APIPort 5 and the decoder yields 5001. Today the report is two byte dumps followed by the document, and the reader has to find the port among the bytes or start a debugger. With the new check the message contains "APIPort is 5001, expected 5" and mentions no other field, because the others match. If English were wrong as well, a second line such as "English is true, expected false" would follow it.

I put this into a helper, sameConfig, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is the same operator== that EXPECT_EQ uses, and it succeeds exactly when that operator returns true. This order matters: the comment above ConfigEquality says that the decoding cases stand on equality, and that has to remain so. The field-by-field comparison runs only after the operator has said no, so it affects the text and never the verdict.

The obvious alternative is a PrintTo overload for Config, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside Config and not in this file's unnamed namespace. If another test source printed a Config without that overload, the same GoogleTest template would have two definitions in one program. It would also print all seven fields on both sides and leave the reader to spot the difference. A local helper avoids both problems.

Values go through testing::PrintToString. Strings come out quoted and escaped, which matters for settings that are empty, consist of blanks or hold bytes outside ASCII: an empty server appears as a pair of quotes instead of a gap in the sentence. The ports print as decimal numbers and English as true or false. One generic lambda therefore serves all three field types.

One edge case is a Config that gains a member which operator== compares but the helper does not list. The check would still fail correctly, but the text would be empty. For that case the helper says that the two are unequal by operator== although no field listed in it differs, which points straight at the missing entry.

The document needs the same care. The decoding loop streams c.document unquoted, so an empty document adds nothing to the report, and a leading byte order mark is probably invisible in a terminal. Printing it through PrintToString after the word "document: " turns the empty text into a visible pair of quotes and the mark into escaped bytes. The cost is that quotes inside the JSON are escaped too, which I accept because the text then reads like a C++ literal.

ReadsBackUnchanged has a second weak message. Its search for the escaped ampersand compares a position with std::string::npos, so on failure it prints that huge number and nothing of the text that was searched. I keep the encoded text in a variable, decode from it, and stream it in both checks. A reader can then see whether the encoder wrote the wrong thing or the decoder misread a correct text. The inputs and the expectations stay as they are.

In TellsEveryFieldApart the changes are a bare array of lambdas laid out two to a line, and a failure says "field 4". Counting from zero, that is ClassicUOPath, but the reader has to work it out. Pairing each change with its field name makes the report say ClassicUOPath directly. The loop no longer needs an index, so std::size goes, and I expect <iterator> to go with it, since that is what the header is there for. Both operand orders are still checked for each field.

That loop is also the right place to pin down the helper, since it already changes one field at a time. For each field it requires the failure text to contain the line start, the name and " is ". The line start is needed because "UOPath is" also occurs inside "ClassicUOPath is", so a plain search could accept the wrong field. If someone drops a field from the helper, this check fails. The opening comment of the file should mention the new behaviour as well, because it explains how decoding is checked.

@@ -1,15 +1,15 @@
 /*
  * Tests the launcher's own configuration file. decodeConfig fills a Config from JSON text,
  * encodeConfig writes the fixed nine-line form, and saveConfig writes the global cfg to cfgPath.
- * Decoding is checked by whole-Config equality, which one test checks field by field. The save
- * test swaps cfgPath and cfg for a scratch file and restores them at its end.
+ * Decoding is checked by whole-Config equality, which one test checks field by field; a failed
+ * comparison names the fields that differ. The save test swaps cfgPath and cfg for a scratch file
+ * and restores them at its end.
  */
 #include "local_state/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 
 #include "scratch_folder.h"
 
@@ -29,6 +29,30 @@
   Config config = defaultConfig();
   change(config);
   return config;
+}
+
+// Passes exactly when operator== finds the two equal. A failure names each field that differs,
+// with both values, where GoogleTest on its own prints a Config as raw bytes.
+testing::AssertionResult sameConfig(const Config& actual, const Config& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  compare("Server", actual.Server, expected.Server);
+  compare("GamePort", actual.GamePort, expected.GamePort);
+  compare("APIPort", actual.APIPort, expected.APIPort);
+  compare("UOPath", actual.UOPath, expected.UOPath);
+  compare("ClassicUOPath", actual.ClassicUOPath, expected.ClassicUOPath);
+  compare("Account", actual.Account, expected.Account);
+  compare("English", actual.English, expected.English);
+  // A field that operator== knows and this list does not.
+  if (std::string_view(result.message()).empty()) {
+    result << "unequal by operator==, but no field listed in sameConfig differs";
+  }
+  return result;
 }
 
 TEST(DecodeConfig, AppliesWhatFitsAndLeavesTheRest) {
@@ -77,7 +101,8 @@
   // passed over on its own. Ports are not range-checked. An empty server or an exact retired host
   // falls back to the default.
   for (const auto& c : cases) {
-    EXPECT_EQ(decoded(c.document), c.expected) << c.document;
+    EXPECT_TRUE(sameConfig(decoded(c.document), c.expected))
+        << "document: " << testing::PrintToString(c.document);
   }
 }
 
@@ -113,26 +138,38 @@
   // 9223372036854775807 is the largest 64-bit signed value, so the API port round-trips at its
   // bound; the strings hold characters that JSON text must escape.
   const Config config{"h<o>st&", -5, 9223372036854775807, "a&b\\c", "\"q\"", "n\xc3\xa5me", false};
+  const std::string text = encodeConfig(config);
   Config back = defaultConfig();
-  decodeConfig(encodeConfig(config), back);
-  EXPECT_EQ(back, config);
-  EXPECT_NE(encodeConfig(config).find("a\\u0026b"), std::string::npos);
+  decodeConfig(text, back);
+  EXPECT_TRUE(sameConfig(back, config)) << text;
+  EXPECT_NE(text.find("a\\u0026b"), std::string::npos) << text;
 }
 
 // The decoding cases above stand on equality: a field that it passed over would let them pass
 // whatever that field held.
 TEST(ConfigEquality, TellsEveryFieldApart) {
-  void (*const changes[])(Config&) = {
-      [](Config& c) { c.Server += "x"; },        [](Config& c) { c.GamePort += 1; },
-      [](Config& c) { c.APIPort += 1; },         [](Config& c) { c.UOPath += "x"; },
-      [](Config& c) { c.ClassicUOPath += "x"; }, [](Config& c) { c.Account += "x"; },
-      [](Config& c) { c.English = !c.English; },
+  const struct {
+    const char* name;
+    void (*change)(Config&);
+  } fields[] = {
+      {"Server", [](Config& c) { c.Server += "x"; }},
+      {"GamePort", [](Config& c) { c.GamePort += 1; }},
+      {"APIPort", [](Config& c) { c.APIPort += 1; }},
+      {"UOPath", [](Config& c) { c.UOPath += "x"; }},
+      {"ClassicUOPath", [](Config& c) { c.ClassicUOPath += "x"; }},
+      {"Account", [](Config& c) { c.Account += "x"; }},
+      {"English", [](Config& c) { c.English = !c.English; }},
   };
   EXPECT_TRUE(defaultConfig() == defaultConfig());
-  for (size_t field = 0; field < std::size(changes); ++field) {
-    EXPECT_FALSE(with(changes[field]) == defaultConfig()) << "field " << field;
+  for (const auto& field : fields) {
+    const Config changed = with(field.change);
+    EXPECT_FALSE(changed == defaultConfig()) << field.name;
     // Both operand orders, so an operator that compares a field only one way round is caught.
-    EXPECT_FALSE(defaultConfig() == with(changes[field])) << "field " << field;
+    EXPECT_FALSE(defaultConfig() == changed) << field.name;
+    // From the line start, since "UOPath is" also ends the start of a ClassicUOPath line.
+    const std::string text = sameConfig(changed, defaultConfig()).message();
+    EXPECT_NE(text.find(std::string("\n  ") + field.name + " is "), std::string::npos)
+        << field.name << " is not named in: " << text;
   }
 }
 
